The matrix tests turn matrices with GeMatrixRotate, which takes degrees. No test checks the matrix that GeMatrixRotateOneMinusCosineSine produces when it succeeds, so a wrong sine sign or a wrong combine order there could go unnoticed by anyone calling it directly. Please cover its results for known turns in both directions, its three combine modes, and its agreement with matrix inversion. The rotation query test also accepts a reversed axis for every angle, although that is only right for half turns. It should require that the returned axis and angle together describe the queried matrix.

The combine-mode test turns a shifted matrix with GeMatrixRotate and an angle of 90, then compares the image of p with c.rotated. That exercises the degree-based call. GeMatrixRotateOneMinusCosineSine is a public function in the matrix header, and it takes a unit axis, one minus the cosine, and the sine. GeMatrixRotate probably ends up in it, but a check made through degrees cannot tell a fault in the angle conversion from one in the rotation itself. It also says nothing about what a direct caller gets back.

The query test has a more concrete weakness. It computes sign from the dot product of the returned axis and c.axis, and then multiplies the expected axis by that sign. The comment justifies this for a half turn, where an axis and its negative describe the same rotation. However, the sign is applied to every case in the loop, including turns that are not half turns. A query that returned the right angle with the wrong axis direction would still pass.

Take a 45 degree turn about the diagonal (0.57735027, 0.57735027, 0.57735027). If the query answered with angle 45 and all three axis components negated, the dot product would be about -1, sign would be -1, and both present comparisons would succeed. Rebuilding a matrix from that answer exposes the fault. The y component of right is about 0.506 in the queried matrix, but about -0.311 when the axis is reversed. That difference is far beyond any reasonable tolerance.

I could restrict the sign allowance to the cases whose angle is 180, but that would compare axis and angle separately and put a special case into the loop. Rebuilding the rotation from both values states the actual requirement, and it treats half turns correctly without any exception, because either axis direction rebuilds the same matrix. I keep the existing axis and angle checks, since they give a more readable failure. The rebuild uses the one-minus-cosine entry because the query already returns a unit axis, so the axis needs no further normalisation.

The tolerance of the rebuild has to follow from what the loop already allows. The axis may be off by 1e-3 per component and the angle by 0.05 degrees, which is just under 9e-4 radians. For a quarter or half turn those errors can add up to about 4e-3 in one matrix entry. A tolerance of 5e-3 therefore demands no more precision than the present checks do, yet it is still far too small to hide a reversed axis.

For the direct results I choose turns whose rows can be worked out by hand. With one minus cosine 1 and sine 1 about z, right becomes (0, 1, 0). With sine -1 it becomes (0, -1, 0), so the pair fixes the direction. A half turn about x uses 2 and 0 and negates up and at. A third of a turn about the diagonal uses 1.5 and 0.8660254 and cycles the axes, which involves all three axis components at once. Each case starts from the flagged identity and expects flags of 0x3, because a pure rotation is orthonormal but no longer the identity.

In the combine-mode loop, the direct call can share c.rotated with GeMatrixRotate, because the terms 1 and 1 are exactly a quarter turn. The matrix has to be reset to the plain shift first, otherwise the second turn would be applied on top of the first. In replace mode the point goes to (0, 1, 0), with pre-concatenation to (10, 1, 0), and with post-concatenation to (0, 11, 0).

The inversion test gains an independent expectation as well. Undoing a rotation is the same as turning by the same cosine with the sine negated. I use 0.4 with 0.8 and -0.8, that is a cosine of 0.6, so neither matrix is symmetric and a missing transpose would show up. The existing assertion that no reports were made follows this check, so it also covers the new calls.

@@ -210,6 +210,34 @@
     EXPECT_TRUE(reports.All().empty());
 }
 
+TEST_F(MatrixTest, RotateOneMinusCosineSineTurnsAboutAUnitAxis)
+{
+    // The sign of the sine gives the direction of the turn.
+    struct Case { const char *name; GeV3d axis; GeReal oneMinusCosine, sine; GeMatrix rows; };
+    const Case cases[] = {
+        {"quarter turn about z", {0, 0, 1}, 1, 1,
+         Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
+        {"quarter turn back about z", {0, 0, 1}, 1, -1,
+         Rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
+        {"half turn about x", {1, 0, 0}, 2, 0,
+         Rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0})},
+        // The cosine of 120 degrees is -0.5; the turn cycles the axes.
+        {"third of a turn about a diagonal", {0.57735027f, 0.57735027f, 0.57735027f}, 1.5f,
+         0.8660254f, Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0})},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GeMatrix m = Identity();
+        EXPECT_EQ(&m, GeMatrixRotateOneMinusCosineSine(&m, &c.axis, c.oneMinusCosine, c.sine,
+                                                       geCOMBINEREPLACE));
+        ExpectRowsNear(c.rows, m);
+        // Orthonormal, but no longer flagged as the identity.
+        EXPECT_EQ(0x3u, m.flags);
+    }
+    EXPECT_TRUE(reports.All().empty());
+}
+
 TEST_F(MatrixTest, CombineModesOrderTheNewTransform)
 {
     // A shift by (10, 0, 0) combined with a quarter turn about z; (1, 0, 0) goes
@@ -235,6 +263,11 @@
         // Replace keeps only the turn: (0, 1, 0). Pre puts the turn before the shift: (0, 1, 0) +
         // (10, 0, 0) = (10, 1, 0). Post shifts first: (11, 0, 0) turned gives (0, 11, 0).
         GeMatrixRotate(&m, &z, 90, c.mode);
+        ExpectV3dNear(c.rotated, Point(m, p));
+
+        // The same quarter turn given by its terms: 1 - cos is 1 and sin is 1.
+        GeMatrixTranslate(GeMatrixSetIdentity(&m), &shift, geCOMBINEREPLACE);
+        EXPECT_EQ(&m, GeMatrixRotateOneMinusCosineSine(&m, &z, 1, 1, c.mode));
         ExpectV3dNear(c.rotated, Point(m, p));
 
         GeMatrixRotate(GeMatrixSetIdentity(&m), &z, 90, geCOMBINEREPLACE);
@@ -384,6 +417,14 @@
     GeMatrixInvert(&copy, &identity);
     // A flagged identity inverts to an exact byte-for-byte copy of itself.
     EXPECT_EQ(0, memcmp(&copy, &identity, sizeof(GeMatrix)));
+
+    // The inverse of a rotation is the turn with the same cosine (0.6) and the sine negated.
+    const GeV3d z = {0, 0, 1};
+    GeMatrix turn = Identity(), back = Identity(), inverse;
+    GeMatrixRotateOneMinusCosineSine(&turn, &z, 0.4f, 0.8f, geCOMBINEREPLACE);
+    GeMatrixRotateOneMinusCosineSine(&back, &z, 0.4f, -0.8f, geCOMBINEREPLACE);
+    GeMatrixInvert(&inverse, &turn);
+    ExpectRowsNear(back, inverse);
     EXPECT_TRUE(reports.All().empty());
 }
 
@@ -558,6 +599,14 @@
         // A half turn is the same about the axis and its negative.
         const GeReal sign = GeV3dDotProduct(&axis, &c.axis) < 0 ? -1.0f : 1.0f;
         ExpectV3dNear({sign * c.axis.x, sign * c.axis.y, sign * c.axis.z}, axis, 1e-3f);
+
+        // Axis and angle must belong together: a turn built from both is the queried matrix. The
+        // tolerance allows for the errors accepted above.
+        const GeReal radians = angle * 3.14159265f / 180.0f;
+        GeMatrix rebuilt = Identity();
+        GeMatrixRotateOneMinusCosineSine(&rebuilt, &axis, 1.0f - std::cos(radians),
+                                         std::sin(radians), geCOMBINEREPLACE);
+        ExpectRowsNear(m, rebuilt, 5e-3f);
     }
 
     GeMatrix identity = Identity();
